The tool bar tests look at the delete button and the button that takes markups into the drawing, but they only check whether these are enabled, so a button that did nothing would pass. The text and calibration dialogs are only ever confirmed. Please cover what deleting a selection and taking a markup into the drawing do to the drawing and its undo history, and that a swatch recolours the selected markup. Also cover that dismissing either dialog changes nothing and that a dismissed text dialog still reports back. These actions alter users' drawings.

The existing cases are good at what the bar shows. After a rectangle is drawn, the selection label has to read "LWPOLYLINE · Layer ZARNOVA · neu", and that is a check on a widget. What I miss is the other half of a tool bar: a button that is pressed has to do its work in the edit session. An enabled button whose click is not connected to anything would satisfy a check of its enabled state.

The dialogs have a similar gap. The markup text case types two lines, clicks OK and expects "Riss\nEnde" in the answer. The host's contract also says that the answer callback runs once with none when the dialog is cancelled. If a dismissed dialog stayed silent, whoever waits for the answer would wait forever, and the present case would not notice.

For deletion I want to compare the session and not only the bar. A delete that merely cleared the selection would still remove the label and disable the button. The session offers `selectionSegments` for given ids, which reads the geometry of those entities. The rectangle's id must give segments before the delete, none after it, and segments again after undo. The undo history must grow by exactly one entry, because `deleteSelection` is described as one undoable step.

As an example, take one rectangle in a freshly opened drawing. It is the one drawing change, so the save button reads "Speichern unter … (1)". After delete and undo it must read the same again. I do not pin down the label or the count between the two, because how the session counts a new entity that is deleted again is its own business.

Markups need more care because they go through the database. The fixture header says that a project row is needed so that saves for a project reach the database, and `SetUp` creates none today. Without the row a new markup would probably be refused and might be taken back out of the list. I therefore insert project "p1" straight after the base `SetUp`, before the page is opened. The helper uses INSERT OR IGNORE, so it does no harm to the other cases.

Timing is the second hazard. The page probably loads its stored markups on the database worker, and a late answer could collide with a markup that the test has just added. A small `settle` waits for `ZarnAsync` to become idle and then processes events, so that the answers are delivered as well. I call it before adding the markup, after adding it and after recolouring it. That way each check after that first direct read of the row looks at a state in which the database has already answered.

I add the markup through `addMarkup` with two scene points and not through the drawing tools. Whether a markup tool wants two taps or a drag is a question about the canvas rules, and this case is about the bar. The points come from `toWorld`, since `addMarkup` expects scene coordinates. The row is read directly after the call, because the state promises that the markup is shown and selected before the database answers.

The swatch then has a visible effect to check. The new markup starts with the state's current `markupColor`. After a click on `cad.color.ff2f9e44` the one row must carry 0xFF2F9E44. This relies on the documented rule that a swatch sets the colour of new markups and also that of the selected one.

Taking the markup into the drawing must create at least one entity, put every created entity on `markupLayer()`, add one step and leave the markup in place. Before the press the change count must be 0, because a markup alone is no change to the drawing. I do not fix the number of entities. The save button is compared with the session's own `changeCount()`, so the case does not depend on how a line is converted. One undo must empty `created()` again and still leave the markup.

For the dismissed dialogs I reuse the callback of the markup text case under the name `take`. Before the second dialog, `answer` still holds "Riss\nEnde" and `answered` is reset to false. I write "Verworfen" into the field and reject the dialog. A correct page sets `answered` to true and `answer` to none. A silent page fails the wait, and a page that delivers the typed text fails the last check. Because the old answer is still there, an empty `answer` can only come from the callback.

A separate case covers the two dialogs that a tap opens. Dismissing the text dialog with "Schacht" in its field must leave `canUndo()` false and no created entity. Dismissing the calibration with "12" in its field must leave `metersPerUnit` and the unit button's text as they were. I make no claim about which tool is active after a dismissal, since the interface does not promise one.

Several of these steps repeat, so I put them into the fixture. `press` finds a visible tool button, requires it to be enabled, clicks it and processes events. The enabled check matters because `click()` does nothing on a disabled button, and the failure would otherwise surface later in an unrelated expectation. `drawRectangle` takes over the click and the two taps that the first test makes today, with the same offset of 150 and 90 pixels, and it returns the new id or -1.

In the first test this replaces the direct click and taps, and I add a check that the returned id names a created entity. The existing expectations after it stay as they are. The only difference in the sequence is that events are also processed between choosing the tool and the first tap, which is closer to real use.

`dismiss` calls `reject()` and waits up to two seconds until the dialog is hidden or gone. It holds the dialog in a `QPointer`, because the page may delete it while the wait runs the event loop. I prefer `reject()` to looking for a cancel button, since I would have to guess that button's object name. The opening comment also needs a correction, because the tests now give the state more than taps.

@@ -3,8 +3,9 @@
  * page, and compares what the widgets show with the page's state. The fixture writes the sample
  * drawings to a fresh folder, opens one of them in a visible window and waits until its scene is
  * loaded and fitted. The tests act in two ways: through clicks and keys on widgets found by object
- * name, and through taps given straight to the state at canvas points. Events are processed before
- * the bar is read, so that queued updates have reached it.
+ * name, and through calls given straight to the state, mostly taps at canvas points. Events are
+ * processed before the bar is read, so that queued updates have reached it. Buttons that change the
+ * drawing are judged by the edit session behind them as well as by what the bar shows afterwards.
  */
 #include "cad/cad_canvas.h"
 #include "cad/cad_viewer_page.h"
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         ZarnDatabaseFixture::SetUp();
+        // The page is opened for project p1; its markups are stored only if that project exists.
+        ZarnTestDatabase::insertProject("p1");
         dir = ZarnTestEnv::freshDir(QStringLiteral("cad-bar"));
         CadFixture::writeAll(dir);
         window.resize(1024, 700);
@@ -72,6 +75,41 @@
     }
     // A canvas point near the middle, and one 150 pixels to its right.
     QPointF middle() const { return QPointF(state().canvasSize().width() / 2.0, state().canvasSize().height() / 2.0); }
+
+    // Clicks a visible tool button and lets the bar catch up. click() does nothing on a disabled
+    // button, so that case has to fail here and not as a puzzling result later on.
+    void press(const QString& name) const
+    {
+        QToolButton* button = shown<QToolButton>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+        QApplication::processEvents();
+    }
+    // Draws a rectangle by two taps on opposite corners, the second 150 pixels to the right and 90
+    // down. Returns the id of the new entity, which is the whole selection afterwards, or -1.
+    qint32 drawRectangle() const
+    {
+        press("cad.tool.drawRect");
+        state().tap(middle(), Qt::NoModifier);
+        state().tap(middle() + QPointF(150, 90), Qt::NoModifier);
+        QApplication::processEvents();
+        return state().selection().size() == 1 ? *state().selection().begin() : -1;
+    }
+    // Lets the queued database jobs end and hands their answers to the page.
+    void settle() const
+    {
+        ZarnAsync::waitForIdle();
+        QApplication::processEvents();
+    }
+    // Closes a dialog without accepting it. The page may delete it meanwhile, hence the guard.
+    void dismiss(QDialog* dialog) const
+    {
+        const QPointer<QDialog> closing(dialog);
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 2000));
+        QApplication::processEvents();
+    }
 
     QString dir;
     QWidget window;
@@ -117,11 +155,8 @@
     EXPECT_TRUE(shown<QToolButton>("cad.drawLayer")->text().startsWith("ZARNOVA"));
 
     // A new rectangle: selected, described, and the title bar offers its undo.
-    shown<QToolButton>("cad.tool.drawRect")->click();
-    // Two taps set opposite corners, the second 150 pixels to the right and 90 down.
-    state().tap(middle(), Qt::NoModifier);
-    state().tap(middle() + QPointF(150, 90), Qt::NoModifier);
-    QApplication::processEvents();
+    const qint32 rectangle = drawRectangle();
+    ASSERT_TRUE(state().session()->createdEntity(rectangle));
     ASSERT_TRUE(shown<QLabel>("cad.selection"));
     EXPECT_EQ(shown<QLabel>("cad.selection")->text(), "LWPOLYLINE · Layer ZARNOVA · neu");
     // The row scrolls; the text stays within the bar.
@@ -180,10 +215,11 @@
     // Kept apart from the answer, because a callback that delivers nullopt would otherwise look
     // like no callback at all.
     bool answered = false;
-    page->askText("Text-Markierung", false, [&](std::optional<CadTextAnswer> a) {
+    const auto take = [&](std::optional<CadTextAnswer> a) {
         answer = a;
         answered = true;
-    });
+    };
+    page->askText("Text-Markierung", false, take);
     dialog = dialogNamed("cad.text");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->findChild<QLineEdit*>("cad.text.height"));
@@ -199,6 +235,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "Riss\nEnde");
+
+    // Dismissing the dialog is reported as well, and as no text: what stands in the field is
+    // dropped. The answer still holds the text from above, so only the callback can empty it.
+    answered = false;
+    page->askText("Text-Markierung", false, take);
+    dialog = dialogNamed("cad.text");
+    ASSERT_TRUE(dialog);
+    lines = dialog->findChild<QPlainTextEdit*>("cad.text.value");
+    ASSERT_TRUE(lines);
+    lines->setPlainText("Verworfen");
+    dismiss(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(CadToolBarTest, CalibratingSetsTheUnitAndTheCardShowsTheResults)
@@ -243,3 +292,90 @@
     EXPECT_EQ(shown<QToolButton>("cad.unit")->text(), "kalibriert");
     EXPECT_FALSE(shown<QLabel>("cad.result.0"));
 }
+
+// Deleting has to take the geometry out of the scene, not only the selection off the bar.
+TEST_F(CadToolBarTest, DeletingTheSelectionIsOneStepThatUndoTakesBack)
+{
+    press("cad.group.edit");
+    const qint32 id = drawRectangle();
+    const CadEditSession& session = *state().session();
+    ASSERT_TRUE(session.createdEntity(id));
+    ASSERT_FALSE(session.selectionSegments({id}).empty());
+    const size_t steps = session.undoStack().size();
+
+    press("cad.delete");
+    EXPECT_TRUE(session.selectionSegments({id}).empty());
+    EXPECT_EQ(session.undoStack().size(), steps + 1);
+    EXPECT_TRUE(state().selection().isEmpty());
+    EXPECT_FALSE(shown<QLabel>("cad.selection"));
+    EXPECT_FALSE(shown<QToolButton>("cad.delete")->isEnabled());
+
+    press("cad.undo");
+    EXPECT_FALSE(session.selectionSegments({id}).empty());
+    EXPECT_EQ(shown<QPushButton>("cad.saveAs")->text(), "Speichern unter … (1)");
+}
+
+TEST_F(CadToolBarTest, AMarkupTakesTheSwatchColourAndGoesIntoTheDrawingAsOneStep)
+{
+    press("cad.group.markup");
+    settle();
+    state().addMarkup(CadMarkupKind::line, {state().toWorld(middle()), state().toWorld(middle() + QPointF(150, 0))});
+    // Read at once: the markup is shown and selected before the database has answered.
+    std::vector<CadMarkupRow> rows = state().markupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().selected);
+    EXPECT_EQ(rows.front().color, state().markupColor());
+    settle();
+
+    // A swatch recolours the selected markup too, not only those to come.
+    QTest::mouseClick(shown<QWidget>("cad.color.ff2f9e44"), Qt::LeftButton);
+    settle();
+    rows = state().markupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().color, 0xFF2F9E44u);
+
+    // The markup alone is no change of the drawing; taking it over is one, and it stays a markup.
+    const CadEditSession& session = *state().session();
+    EXPECT_EQ(session.changeCount(), 0);
+    const size_t steps = session.undoStack().size();
+    press("cad.markupsToDrawing");
+    ASSERT_FALSE(session.created().empty());
+    for (const auto& created : session.created())
+        EXPECT_EQ(session.layerOf(created.first), CadViewerState::markupLayer()) << created.first;
+    EXPECT_EQ(session.undoStack().size(), steps + 1);
+    EXPECT_EQ(state().markupRows().size(), 1u);
+    EXPECT_EQ(shown<QPushButton>("cad.saveAs")->text(),
+              QString("Speichern unter … (%1)").arg(session.changeCount()));
+
+    press("cad.undo");
+    EXPECT_TRUE(session.created().empty());
+    EXPECT_EQ(state().markupRows().size(), 1u);
+}
+
+// Both fields hold a usable value when the dialog goes, so a dismissal taken for OK would show.
+TEST_F(CadToolBarTest, DismissedDialogsLeaveTheDrawingAndTheUnitAlone)
+{
+    ASSERT_TRUE(shown<QToolButton>("cad.unit"));
+    const QString unitText = shown<QToolButton>("cad.unit")->text();
+    const double unit = *state().metersPerUnit();
+
+    state().setTool(CadTool::drawText);
+    state().tap(middle(), Qt::NoModifier);
+    QDialog* dialog = dialogNamed("cad.text");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>("cad.text.value")->setText("Schacht");
+    dismiss(dialog);
+    EXPECT_FALSE(state().session()->canUndo());
+    EXPECT_TRUE(state().session()->created().empty());
+
+    press("cad.group.view");
+    press("cad.tool.calibrate");
+    state().tap(middle(), Qt::NoModifier);
+    state().tap(middle() + QPointF(150, 0), Qt::NoModifier);
+    dialog = dialogNamed("cad.calibrate");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>("cad.calibrate.value")->setText("12");
+    dismiss(dialog);
+    EXPECT_DOUBLE_EQ(*state().metersPerUnit(), unit);
+    EXPECT_EQ(shown<QToolButton>("cad.unit")->text(), unitText);
+}
